Some of the WorkerMessage tests use what was read back without checking that anything was read. If readMessage() ever refuses one of the bounds lines, or the end message with an empty outputError, the test dereferences an empty optional. That is undefined behaviour and may take down the whole test binary instead of failing one test. Such a line should give an ordinary test failure, and for the position and frames cases the failure should name the input concerned. The values expected today must stay as they are, and the tests must keep passing with the present program.

The weak spot is the heartbeat lambda in isKeptWithinItsBounds. It builds a line, calls readMessage(), dereferences the returned optional at once and passes the result to std::get<Heartbeat>. If readMessage() returned nothing, the dereference would be undefined behaviour, and if it returned a JobEnd, std::get would throw std::bad_variant_access. The last check of comesAsItWent has the same flaw in a smaller form, because it applies -> directly to the result of told<JobEnd>(JobEnd{true, ""}). The two checks before it in that test call ASSERT_TRUE first.

This matters because these tests feed the reader odd input on purpose. A position of null or a frames value of {} is the sort of value that a later, stricter readMessage() might reject outright. The test should then say that the line was refused. Today the outcome depends on what happens to lie in the storage of an empty optional, so the test could crash or could compare garbage.

The told() helper already has the right shape, since it returns std::nullopt for a line that is unreadable or of another kind. It cannot serve the bounds test, however, because it starts from a WorkerMessage and writes the line itself, whereas the bounds test needs handwritten JSON. I therefore move the reading half into a small template of its own, readAs<Message>(line), and let told() call it after its newline check. The lambda then returns readAs<Heartbeat>(...), so both paths treat a refused line alike.

Inside that template I replace the pair of std::holds_alternative and std::get with std::get_if. The present code asks for the alternative and then has std::get check it again, while std::get_if does both in one step and gives a null pointer for the wrong kind. The result is the same as before: nothing for an empty optional, nothing for another kind, and otherwise a copy of the message. The copy is needed because the pointer refers into a local optional.

A shorter way would be to call value() on the optional in the lambda. An empty result would then throw std::bad_optional_access, which GoogleTest normally reports as a failure of that test, but the report would not say which input was refused. Asserting inside the lambda does not work either, because ASSERT_TRUE returns from the enclosing function without a value and so needs one that returns void. The assertions therefore belong in the test body.

Writing an assertion beside each of the seven bounds checks would be repetitive, so I put the inputs into loops. The four positions become pairs of JSON text and expected value, and the two frames texts share the expected value 0. Both the assertion and the comparison print the input, which keeps the information that separate lines give today. The stage check stands alone with its own assertion. The pairs need <utility>, which I include directly.

Two inputs show the effect. For position -1 with frames 5, the lambda today yields a Heartbeat whose position is 0.0, and the check passes; afterwards it yields an optional holding that same Heartbeat, the assertion holds, and the comparison with 0.0 passes. Now suppose that readMessage() refused a position of null. Today the lambda would dereference an empty optional, with no defined result. Afterwards ASSERT_TRUE fails, prints null and ends this one test, while the other tests still run.

One difference is deliberate: a refused line ends isKeptWithinItsBounds at that point, so later inputs are not tried in that run. A wrong value still goes through EXPECT_EQ, so the loop continues and several wrong values show up together. The expected values stay put: 1e300 gives 1.0, while -1, null and a quoted x give 0.0; -5 and {} give 0 frames; and the escape character in the stage comes back as \x1b. No new expectation about readMessage() is needed beyond the line being read as a heartbeat, which the present checks already rely on.

@@ -3,17 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Writes a message as a line, checks that its only newline is the last character, reads the line
-// back and gives nothing when it reads as another kind of message or not at all.
+// Reads a line and gives nothing when it reads as another kind of message or not at all.
+template <typename Message>
+std::optional<Message> readAs(const std::string& line) {
+  const std::optional<WorkerMessage> read = readMessage(line);
+  if (!read) return std::nullopt;
+  const Message* const message = std::get_if<Message>(&*read);
+  if (message == nullptr) return std::nullopt;
+  return *message;
+}
+
+// Writes a message as a line, checks that its only newline is the last character, and reads the
+// line back as readAs() does.
 template <typename Message>
 std::optional<Message> told(const WorkerMessage& message) {
   const std::string line = messageLine(message);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  const std::optional<WorkerMessage> read = readMessage(line);
-  if (!read || !std::holds_alternative<Message>(*read)) return std::nullopt;
-  return std::get<Message>(*read);
+  return readAs<Message>(line);
 }
 
 }  // namespace
@@ -41,26 +51,35 @@
   EXPECT_FALSE(end->needsOneThread);
   // The newline comes back as \x0a, so no read text can break a line when shown.
   EXPECT_EQ(end->outputError, "line\\x0abreak");  // for a terminal
-  EXPECT_TRUE(told<JobEnd>(JobEnd{true, ""})->needsOneThread);
+  const auto unfinished = told<JobEnd>(JobEnd{true, ""});
+  ASSERT_TRUE(unfinished);
+  EXPECT_TRUE(unfinished->needsOneThread);
 }
 
 TEST(WorkerMessage, isKeptWithinItsBounds) {
   const auto heartbeat = [](const std::string& position, const std::string& frames) {
-    return std::get<Heartbeat>(
-        *readMessage(R"({"version":1,"type":"heartbeat","stage":"\u001b[2J",)"
-                     R"("position":)" +
-                     position + R"(,"frames":)" + frames + "}"));
+    return readAs<Heartbeat>(R"({"version":1,"type":"heartbeat","stage":"\u001b[2J",)"
+                             R"("position":)" +
+                             position + R"(,"frames":)" + frames + "}");
   };
-  // The position is kept between 0 and 1: 1e300 gives 1, while -1, null and a string give 0;
-  // frames below zero or not a number give 0.
-  EXPECT_EQ(heartbeat("1e300", "5").position, 1.0);
-  EXPECT_EQ(heartbeat("-1", "5").position, 0.0);
-  EXPECT_EQ(heartbeat("null", "5").position, 0.0);
-  EXPECT_EQ(heartbeat("\"x\"", "5").position, 0.0);
-  EXPECT_EQ(heartbeat("0.5", "-5").frames, 0);
-  EXPECT_EQ(heartbeat("0.5", "{}").frames, 0);
+  // The position is kept between 0 and 1: 1e300 gives 1, while -1, null and a string give 0.
+  const std::pair<const char*, double> positions[] = {
+      {"1e300", 1.0}, {"-1", 0.0}, {"null", 0.0}, {"\"x\"", 0.0}};
+  for (const auto& [position, kept] : positions) {
+    const auto read = heartbeat(position, "5");
+    ASSERT_TRUE(read) << position;
+    EXPECT_EQ(read->position, kept) << position;
+  }
+  // Frames below zero or not a number give 0.
+  for (const char* const frames : {"-5", "{}"}) {
+    const auto read = heartbeat("0.5", frames);
+    ASSERT_TRUE(read) << frames;
+    EXPECT_EQ(read->frames, 0) << frames;
+  }
   // A control character in the stage comes back as \x and two hex digits.
-  EXPECT_EQ(heartbeat("0.5", "5").stage, "\\x1b[2J");
+  const auto escaped = heartbeat("0.5", "5");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->stage, "\\x1b[2J");
 }
 
 // A line that is no JSON object, has no version or another one, gives the version as a string, has
